The border place test builds a whole new scene, with its element array and contact history, for each case in its loop, which is wasted work that grows with the table. Set the scene up once for the loop, keep each case independent, and check that discs already taken out do not sway the choice.

The loop constructs `testing::CoreScene scene(10, 4, 1, 1)` inside its body, so each case allocates and clears a new element store. That store holds sixteen element records and a history block of 2 × 14 × 14 = 392 doubles, although the case then places at most a few discs. `LeastCoveringPlace` only reads the particles, so nothing about the call requires a new store. The saving is small in absolute terms, but the setup is most of what the loop allocates, and its cost rises with each case added.

I construct the scene once before the loop and let each case take out the discs it placed. Shrinking the scene instead is not possible in any useful way, because the store refuses fewer than 10 particle slots and 4 wall slots. For the clean-up I use `RemoveDisc` rather than clearing `exists` by hand, since `blocks.h` names it as the proper way to take a disc out. The test then calls that header directly, so it should include it. `EXPECT_EQ` does not stop the test on failure, so the removal also runs after a failed case and the next case still starts with no disc in use.

Sharing the scene also makes the slots more realistic: a freed slot probably keeps the position and radius of its last disc. With a new scene per case, an empty list of discs only ever meets untouched slots, so it could not reveal a routine that forgets to skip freed ones. Two cases placed right after the one with discs at (-35, 35), (0, 35) and (35, 35) make use of this.

With no discs and `kTopRight` as the previous place, all places hide nothing and `kTopRight` stays. If the three removed discs were still counted, the three top places would each hide one and the answer would be `kRight`. With a single disc at (-35, 35) and `kTopLeft` as the previous place, the answer is `kTopRight`, the first free place in order; counting the removed discs at (0, 35) and (35, 35) would again push it to `kRight`. These two cases depend on following the three-disc case, so a comment should say so.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "core/blocks.h"
 #include "core_fixture.h"
 
 namespace Kornbel {
@@ -56,16 +57,31 @@
          {everything},
          BorderPlace::kTopRight,
          BorderPlace::kRight},
+        // These two follow the three discs along the top, now taken out.
+        {"discs taken out do not count",
+         {},
+         {},
+         BorderPlace::kTopRight,
+         BorderPlace::kTopRight},
+        {"nor do they beside a disc in use",
+         {{-35, 35}},
+         {},
+         BorderPlace::kTopLeft,
+         BorderPlace::kTopRight},
     };
+    // One scene serves every case; each takes its discs out again.
+    testing::CoreScene scene(10, 4, 1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::CoreScene scene(10, 4, 1, 1);
         for (std::size_t i = 0; i < c.discs.size(); ++i) {
             scene.Particle(static_cast<int>(i), c.discs[i].x, c.discs[i].y);
         }
         const BorderPlace place =
             LeastCoveringPlace(view, scene.e, scene.store.pe_n(), table, c.avoid, c.previous);
         EXPECT_EQ(place, c.expected);
+        for (std::size_t i = 0; i < c.discs.size(); ++i) {
+            RemoveDisc(scene.e, scene.store.blocks(), static_cast<int>(i));
+        }
     }
     // The places: against the edges or halfway along one, whole pixels.
     const PictureRect top = PlaceOnBorder({450, 451}, {101, 100}, BorderPlace::kTop);
